Escaped file names are meant to be reversible byte for byte, but the tests only compare escaped texts with fixed spellings. A rule that makes two different names look alike could slip through. Add test coverage showing that escaped text reads back to the original bytes, above all after a backslash, and that the names in tab-separated output lead back to the files on disk.

The contract of EscapeText promises more than readable output: it says the result is byte for byte reversible, and it spells out how to read it back. The present checks look in one direction only. The expectation for "a\\\n" states which escaped text must come out, and the listing of the odd names compares whole rows with fixed text. Both pin spellings that somebody worked out by hand, and neither turns an escaped text back into the name it came from.

The part most likely to break is the backslash, because it is doubled only where it could otherwise start an escape. Take a, a backslash and a line feed. The expected output is a, two backslashes, then a backslash and n, which reads back as the same three characters. If the doubling were lost, the output would be a, two backslashes and n. That reads back as a, one backslash and the letter n, which is a different name. The existing check catches this one input, but a mistake with another following byte needs a check of its own.

I therefore want a small reader in the test code, ReadBack, that follows the documented rules: a doubled backslash is one, \t, \n, \r and \xHH stand for their bytes, and any other backslash stands for itself. The alternative is a longer list of fixed spellings, but each one has to be derived by hand and still says nothing about reversibility. The reader belongs in the tests, since the program itself only needs to write escaped text, as far as I know.

For the inputs I take a backslash followed by every possible pair of bytes, which is 65536 texts of three bytes. That covers a backslash before the escape letters, before another backslash, before control characters, before two-byte C1 controls and before bytes that are not valid UTF-8. It also includes pairs that end in a backslash, where the reader must take a lone final backslash as itself. The loop uses ASSERT_EQ, so a broken rule stops at the first failing text instead of printing thousands of failures. The texts are tiny, so the loop should cost very little time.

The second check ties the rule to real output. The tsv rows come in the order bad, new, with, so I skip the header and compare the first cell of each row with odd_names in reverse order. The cell new\nline.mp3, with a literal backslash and n, must give the name with a real line break, and \xff\xfe must give the two raw bytes 0xFF and 0xFE. Cutting at the first tab is safe, because a tab inside a name would itself be escaped. The fixed rows stay as they are, since they pin the spelling, while the new comparison pins its meaning.

@@ -292,6 +292,36 @@
     // The newline turns into \n, so the backslash before it is doubled in the same way it would be
     // before a literal n.
     EXPECT_EQ(EscapeText("a\\\n"), "a\\\\\\n") << "a backslash before an escaped character";
+}
+
+// Reads a text of EscapeText back by its documented rules: \\ is one backslash, \t, \n, \r and
+// \xHH are the bytes they name, and any other backslash stands for itself.
+std::string ReadBack(std::string_view escaped) {
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const std::string_view start = escaped.substr(i, 2);
+        if (start == "\\x") {
+            text += static_cast<char>(std::stoi(std::string(escaped.substr(i + 2, 2)), nullptr, 16));
+            i += 3;
+        } else if (start == "\\\\" || start == "\\t" || start == "\\n" || start == "\\r") {
+            const char letter = start[1];
+            text += letter == 't' ? '\t' : letter == 'n' ? '\n' : letter == 'r' ? '\r' : '\\';
+            i += 1;
+        } else {
+            text += escaped[i];
+        }
+    }
+    return text;
+}
+
+TEST(Formats, EscapeTextsSoThatTheyReadBackByteForByte) {
+    // A backslash is the one character whose escape depends on what follows it, so it is tried
+    // before every pair of bytes. The first text that does not read back ends the test.
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string text = {'\\', static_cast<char>(pair >> 8),
+                                  static_cast<char>(pair & 0xFF)};
+        ASSERT_EQ(ReadBack(EscapeText(text)), text) << "escaped as " << EscapeText(text);
+    }
 }
 
 // Runs vandrel-scan with -q, so that no progress line shows even on a terminal.
@@ -824,6 +854,14 @@
                           "bad \\xff\\xfe byte.mp3\t156\n"
                           "new\\nline.mp3\t156\n"
                           "with space.mp3\t156\n");
+    // The first cell of each row reads back to the name of the file on disk.
+    std::istringstream rows(out_.str());
+    std::string row;
+    std::getline(rows, row);  // the header
+    for (const std::string& name : {odd_names[2], odd_names[1], odd_names[0]}) {
+        std::getline(rows, row);
+        EXPECT_EQ(ReadBack(row.substr(0, row.find('\t'))), name) << "read back from: " << row;
+    }
 }
 
 TEST_F(BadInput, NamesCannotDriveTheTerminal) {
